The quit-signal tests only send a signal while the program is still starting up. In real use SIGTERM, SIGINT or SIGHUP usually arrives much later, in the middle of an event on the running event loop, and nothing here pins that down. Please cover that case for all three signals: the event finishes, then the window closes and the run answers 0. Also cover a window that would refuse an ordinary close request when SIGTERM arrives, and have the tests check that windows can tell such a close from an ordinary one. Without this, a regression could lose what windows save on closing.

The existing case expects the events "start-up goes on to its end" and then "close", so the signal reaches the program before its start-up has finished. That is a useful moment to test, but it is the rarest one in practice. A program that has been open for hours gets its SIGTERM from a session manager, or its SIGINT from a terminal, while Qt's event loop is running.

The contract of Run covers both moments. It says that the three signals end the program as Quit does with exit code 0, that the windows close first, and that this happens on the event loop once start-up or the event at hand lets it run. The part about the event at hand needs a case of its own. An implementation that only looked for a pending signal between start-up and the loop would satisfy the present expectations and still ignore every later signal.

To raise a signal from inside the loop I use QTimer::singleShot with a delay of 0, called from the application's Open event. The timer's function cannot run before the loop does, and the case proves this by recording "start-up is over" after the timer is set. A second thread or a helper process sending the signal would be closer to the outside world, but it would make the order of the recorded events depend on timing. With std::raise in the timer's function, the position of the signal within the event is exact.

For SIGTERM, the expected events in the new case are "start-up is over", "the event goes on to its end" and "close while quitting", in that order, and Run must answer 0. If the window were closed directly in the signal handler, the close would come before the event's own entry and the comparison would fail. If the default disposition were still in force, the raise would end the test process. The loop repeats this for SIGINT and SIGHUP, and each round also checks that no window is left open and that the disposition is SIG_DFL again afterwards.

The second gap is in what wKept records. Today its Event_Close pushes "close" whatever the circumstances, so a signal that closed the windows without a quit being under way would look the same as a proper one. Application.h promises that Quitting is true already while Quit closes the windows, so that Close events can tell the program's end from an ordinary close. I make the recorded text depend on it: "close while quitting" when Quitting answers true, and plain "close" otherwise. For the existing start-up case, the second expected entry therefore changes from "close" to "close while quitting". This is a stricter check, because a close outside a quit still records "close" and now fails.

The third gap is a window that does not want to go. Event_CancelClose answers True to keep a window open, but it is meant for requests from the window manager, and closes that the program makes raise only Close. A signal should follow the second rule, since the program is ending as Quit ends it. I derive wUnwilling from wKept, so that it records its close in the same way, and let its Event_CancelClose push "asked to close" before it answers true.

With a wUnwilling open and SIGTERM raised on the loop, the expected list has the single entry "close while quitting". Recording the question matters here: if the signal went through the window manager's path, "asked to close" would appear in the list even if the window were closed anyway afterwards. One signal is enough for this case, because the question is how the windows are closed, and the three signals are compared with each other in the other cases. It keeps the checks for exit code 0 and for no open windows.

I considered opening several windows and checking that they close front first. That is a rule of Window::CloseAll rather than of the signals, and its order could depend on how the test platform activates windows, so I leave it out. One window per case is enough to show that closing precedes the end of the run.

These cases have one limitation: if a signal on the loop were swallowed completely, Run would not return, and the failure would show up as a hang rather than a failed comparison. A fallback timer that quits would avoid that, but it would add a second way out of the loop to every case, so I leave it to the test runner's time limit, if there is one. The only new dependency is the QTimer header. It belongs to QtCore, which the tests probably link already, since they need a QApplication to run at all.

@@ -4,6 +4,8 @@
 #include "platform/framework/Runtime.h"
 #include "platform/framework/Window.h"
 #include "tests/support/QtTestApp.h"
+
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,16 @@
 
 class wKept : public Window {
  public:
-  void Event_Close() override { events.push_back("close"); }
+  void Event_Close() override { events.push_back(Quitting() ? "close while quitting" : "close"); }
+};
+
+// Stays open when the window manager asks it to close.
+class wUnwilling : public wKept {
+ public:
+  bool Event_CancelClose() override {
+    events.push_back("asked to close");
+    return true;
+  }
 };
 
 class OpeningApp : public Application {
@@ -54,9 +65,35 @@
       events.push_back("start-up goes on to its end");
     });
     EXPECT_EQ(runtime.Run(app), 0) << signal;
-    EXPECT_EQ(events, (std::vector<std::string>{"start-up goes on to its end", "close"})) << signal;
+    EXPECT_EQ(events, (std::vector<std::string>{"start-up goes on to its end", "close while quitting"}))
+        << signal;
     EXPECT_TRUE(OpenWindows().empty()) << signal;
     EXPECT_EQ(Disposition(signal), SIG_DFL) << signal << ": put back as it was found";
+  }
+}
+
+// The usual case: the program is long up, and the signal comes in the middle of an event.
+TEST(QuitSignals, EachEndsTheRunningEventLoopOnceTheEventAtHandIsOver) {
+  testing_support::EnsureQtApp();
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    std::signal(signal, SIG_DFL);
+    events.clear();
+    desktop::VirtualDesktop desk;
+    Runtime runtime(desk);
+    const auto app = New<OpeningApp>([signal] {
+      OpenWindow(New<wKept>());
+      QTimer::singleShot(0, [signal] {
+        std::raise(signal);
+        events.push_back("the event goes on to its end");
+      });
+      events.push_back("start-up is over");
+    });
+    EXPECT_EQ(runtime.Run(app), 0) << signal;
+    EXPECT_EQ(events, (std::vector<std::string>{"start-up is over", "the event goes on to its end",
+                                                "close while quitting"}))
+        << signal;
+    EXPECT_TRUE(OpenWindows().empty()) << signal;
+    EXPECT_EQ(Disposition(signal), SIG_DFL) << signal;
   }
 }
 
@@ -82,3 +119,19 @@
   EXPECT_EQ(Disposition(SIGHUP), SIG_IGN);
   std::signal(SIGHUP, SIG_DFL);
 }
+
+// Only the window manager's request can be refused; a signal closes the window as Quit does.
+TEST(QuitSignals, AWindowThatWouldStayOpenIsClosedWithoutBeingAsked) {
+  testing_support::EnsureQtApp();
+  std::signal(SIGTERM, SIG_DFL);
+  events.clear();
+  desktop::VirtualDesktop desk;
+  Runtime runtime(desk);
+  const auto app = New<OpeningApp>([] {
+    OpenWindow(New<wUnwilling>());
+    QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+  });
+  EXPECT_EQ(runtime.Run(app), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"close while quitting"}));
+  EXPECT_TRUE(OpenWindows().empty());
+}
